The A8 tests check the pixel policy only on loose byte values, and the one bitmap they build is a single pixel. Nothing checks how the policy finds a pixel in a map, so a mistake between row length and row pitch would pass unnoticed. Please cover A8 maps whose rows carry padding: reaching pixels by coordinates and by stepping, the bilinear mix of a 2x2 block taken from memory, and the colour key test on such a block, including which pixels it still reads before it stops. The existing checks must stay as they are.

The opening comment of these tests promises the policy "through every input" and the colours of the source bitmap. For the arithmetic that is a fair description, because the mixing tests call Access::MixBilinear with values handed over directly. What is missing is the step before the arithmetic, namely how the policy gets from a bitmap and a pair of coordinates to a byte.

That step belongs to the A8 policy as much as its channel functions do. Kanvo_PixelA8_Access inherits GetOffset, AddOffset, IncX, IncY, GetPixel, TextureOffset, Blend4 and ColorKeyTest4 from Kanvo_PixelAddress, instantiated for a one-byte pixel. The blits probably reach A8 maps through these functions, so a fault there would spoil drawing even while every MixBilinear check passes.

The only bitmap these tests build has a single byte as its buffer. With one pixel there is no second column and no second row, so pitch, width and stepping cannot be told apart. A useful map needs several rows, and its pitch has to differ from its width. Otherwise an implementation that steps by the width gives correct addresses by accident.

I therefore choose a map of 5 by 3 pixels in rows of 8 bytes, and I fill every byte, including the three padding bytes of each row, with its own index. The value read then says where it was read. Pixel (3, 2) lies at 2 × 8 + 3 and must hold 19. If the width were used as the row length, the read would land on 2 × 5 + 3 and give 13, which the comparison catches. The 24 indices are all different and fit in a byte, so no two addresses can be confused.

The alternative is to compare pointers with map.data() plus an offset. Comparing the values read is better here, because it exercises GetPixel in the same breath, and a failure message shows two small numbers instead of two addresses. It also keeps the expected side a plain formula, y * MAP_PITCH + x, that does not repeat the byte-pointer casts of the library.

For coordinates I go through all fifteen pixels of the map and reach each of them in three ways: directly with GetOffset, with TextureOffset, and with a pointer moved by IncX along the row while another is moved by IncY from row to row. TextureOffset expects rows whose length is a power of two pixels, and for one-byte pixels a pitch of 8 is exactly a shift of 3, so the same map serves for it. AddOffset gets one case with a base other than the first pixel: from (1, 1), two columns and one row further is (3, 2), which again holds 19.

Stepping stays inside what the language allows. After the fifth column the walking pointer stands on the first padding byte and is not read there. After the last row the row pointer stands one past the end of the array, and it is not read there either.

The type test gets two more checks, that the Pixel and Offset types of the addressing base are the A8 pixel and its pointer. The present checks fix the two aliases on their own, but nothing ties them to the types the policy itself works with. An offset type that differed would change what the addressing arithmetic counts in.

The bilinear mix does not need a second set of expected values. The test with two mixing steps already computes the expected result of four pixels and two weights with support::MixBlock, and it draws two million such inputs. In the same turn I write the four pixels into a block of the padded map and ask Blend4 for the mix. The block starts at (3, 1), the last position where both columns and both rows still lie inside the map, and its second row starts 8 bytes after its first.

Take the pixels 0, 255, 0, 255 with weights 255 and 128. Each row gives floor(255 × 255 / 256), which is 254, and mixing 254 with 254 along y leaves 254. Today that value is checked only for arguments passed by hand. With the block in memory, Blend4 must arrive at the same 254, and if it took its lower row from a wrong address, the padding and neighbouring values would enter the mix. I report block differences through the same Differences object but with their own wording, so a failure says whether the arithmetic or the reading is at fault. I use a Kanvo_PixelView here, since it is the other thing the policy accepts in place of a bitmap.

The colour key test has a subtlety worth pinning down. ColorKeyTest4 hands its results out by rows but reads the block by columns, and it stops at the first pixel that equals the key. At (3, 1) the map holds 11 and 12 above 19 and 20. With key 12 the function has read 11, then 19, then 12, so it returns false with those three outputs filled and the fourth untouched. I let the key take each of the four positions in reading order and compare all four outputs, starting from zeros, which do not occur in the block. A version that read by rows would leave 19 unread for key 12 and would be caught.

Two more key cases belong with this. A key is a whole colour word, and an A8 pixel turns into a colour with no higher bits, so 0x10B must not match the pixel 11 although its low byte is 11. And since a colour of this format is its alpha, a key made by ColorFromARGB with alpha 9 must stop on the pixel 9, while a colour whose three colour channels are 9 and whose alpha is 200 must let the block through. This joins the encoding that the bitmap test fixes to the place where a key is used.

A simpler option would be to put this into one large test with its own buffer. I prefer separate tests that share the small map, and I leave the arithmetic and colour checks with their present expectations. The sweep over every triple on both axes does not need blocks from memory, because the addresses do not depend on the values, and the random sweep already mixes a block in each of its turns.

The map lives in a std::array, so <array> is needed, and <cstddef> for the index type. The opening comment has to mention padded rows as well, as it would otherwise describe less than the tests do. Every expectation follows from the addressing rules and the existing colour encoding, so the library itself stays untouched.

@@ -1,6 +1,9 @@
-// Tests of the A8 format: its policy, through every input, and the colours of its source bitmap.
+// Tests of the A8 format: its policy, through every input, how the policy finds pixels in a map whose rows
+// have padding, and the colours of its source bitmap.
 #include "Kanvo_BitmapA8.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -21,6 +24,18 @@
     return static_cast<Tov_UByte>(value);
 }
 
+// A map of 5 × 3 pixels in rows of 8 bytes. Each byte, padding included, holds its own index, so a
+// pixel read at a wrong address has a wrong value.
+constexpr Tov_UInt MAP_WIDTH = 5, MAP_HEIGHT = 3, MAP_PITCH = 8;
+using PaddedMap = std::array<Kanvo_PixelA8, MAP_PITCH * MAP_HEIGHT>;
+
+PaddedMap NumberedMap()
+{
+    PaddedMap map{};
+    for (unsigned index = 0; index < map.size(); ++index) map[index] = Byte(index);
+    return map;
+}
+
 // Each pixel is one byte, its offset type is a plain pointer to such a byte, and the access policy
 // has no state, so all its members are called as statics.
 TEST(PixelA8, IsAByteReachedThroughAPointerToIt)
@@ -28,6 +43,9 @@
     EXPECT_TRUE((std::is_same_v<Kanvo_PixelA8, Tov_UByte>));
     EXPECT_TRUE((std::is_same_v<Kanvo_OffsetA8, Kanvo_PixelA8*>));
     EXPECT_TRUE(std::is_empty_v<Access>);
+    // The addressing functions work with the same two types.
+    EXPECT_TRUE((std::is_same_v<Access::Pixel, Kanvo_PixelA8>));
+    EXPECT_TRUE((std::is_same_v<Access::Offset, Kanvo_OffsetA8>));
 }
 
 TEST(PixelA8, AllChannelsAreTheValueAndTheColourAnOpaqueGrey)
@@ -51,6 +69,35 @@
         EXPECT_EQ(Access::ColorARGB32FromPixel(pixel), 0xFF000000U + value * 65536U + value * 256U + value);
     }
     EXPECT_EQ(Access::ColorARGB32FromPixel(0x40), 0xFF404040U);
+}
+
+// Every pixel of the map is reached by its coordinates and by stepping. Columns count in pixels, rows
+// in pitches of 8 bytes, not in widths of 5.
+TEST(PixelA8, OffsetsCountColumnsInPixelsAndRowsInPitches)
+{
+    PaddedMap            map = NumberedMap();
+    const Kanvo_BitmapA8 bitmap(nullptr, MAP_WIDTH, MAP_HEIGHT, BBT_RAM, map.data(), MAP_PITCH);
+    Kanvo_OffsetA8       row = map.data();
+    for (Tov_UInt y = 0; y < MAP_HEIGHT; ++y)
+    {
+        Kanvo_OffsetA8 walker = row;
+        for (Tov_UInt x = 0; x < MAP_WIDTH; ++x)
+        {
+            const unsigned index    = y * MAP_PITCH + x;
+            Kanvo_OffsetA8 inBitmap = nullptr, inTexture = nullptr;
+            Access::GetOffset(&bitmap, x, y, inBitmap);
+            Access::TextureOffset(map.data(), x, y, 3, inTexture);  // rows of 2^3 pixels
+            EXPECT_EQ(Access::GetPixel(inBitmap), index);
+            EXPECT_EQ(Access::GetPixel(inTexture), index);
+            EXPECT_EQ(Access::GetPixel(walker), index);
+            Access::IncX(&bitmap, walker);
+        }
+        Access::IncY(&bitmap, row);
+    }
+    // From (1, 1), two columns and one row further is (3, 2), at 2 × 8 + 3.
+    Kanvo_OffsetA8 moved = nullptr;
+    Access::AddOffset(&bitmap, map.data() + MAP_PITCH + 1, 2, 1, moved);
+    EXPECT_EQ(Access::GetPixel(moved), 19);
 }
 
 // Along x the weight on y is 0, so the bottom pixels (255 - one and two ^ one) must have no
@@ -88,6 +135,10 @@
 {
     Differences differences;
     Numbers     numbers(81);
+    // The last 2x2 block of the map, at (3, 1), takes the same four pixels in memory.
+    PaddedMap             map = NumberedMap();
+    const Kanvo_PixelView view{map.data(), MAP_PITCH};
+    const Kanvo_OffsetA8  corner = map.data() + MAP_PITCH + 3;
     for (int turn = 0; turn < 2000000; ++turn)
     {
         // The four pixels come from the four bytes of one word; the weight on x is the low byte of
@@ -104,6 +155,15 @@
         const int               expected = support::MixBlock(p[0], p[1], p[2], p[3], x, y, 256);
         if (got != expected)
             differences.Note("%d %d / %d %d by %d, %d: %d, not %d", p[0], p[1], p[2], p[3], x, y, got, expected);
+        // Blend4 has to find the lower row one pitch further on and then mix the same values.
+        corner[0]             = static_cast<Tov_UByte>(p[0]);
+        corner[1]             = static_cast<Tov_UByte>(p[1]);
+        corner[MAP_PITCH]     = static_cast<Tov_UByte>(p[2]);
+        corner[MAP_PITCH + 1] = static_cast<Tov_UByte>(p[3]);
+        const int blended = Access::Blend4(&view, corner, static_cast<Tov_UByte>(x), static_cast<Tov_UByte>(y));
+        if (blended != expected)
+            differences.Note("%d %d / %d %d by %d, %d: %d as a block, not %d", p[0], p[1], p[2], p[3], x, y, blended,
+                             expected);
     }
     EXPECT_EQ(differences.Count(), 0U) << differences.First();
     // Trace: each row gives 0 + floor(255 × 255 / 256) = 0 + floor(254.004) = 254, and mixing 254
@@ -112,6 +172,30 @@
     // Trace: each row gives 255 + floor(-255 × 1 / 256) = 255 - 1 = 254, and a weight of 0 on y
     // keeps 254.
     EXPECT_EQ(Access::MixBilinear(255, 0, 255, 0, 1, 0), 254);      // and the floor of -255 / 256 is -1
+}
+
+// The outputs are ordered by rows, but the block is read by columns. The pixel that equals the key is
+// still written; those that would be read after it are not.
+TEST(PixelA8, TheColourKeyStopsABlockAtTheFirstPixelThatEqualsIt)
+{
+    PaddedMap            map = NumberedMap();
+    const Kanvo_BitmapA8 bitmap(nullptr, MAP_WIDTH, MAP_HEIGHT, BBT_RAM, map.data(), MAP_PITCH);
+    const Kanvo_OffsetA8 corner = map.data() + MAP_PITCH + 3;
+
+    const std::array<Kanvo_PixelA8, 4> block = {11, 12, 19, 20};
+    const std::array<std::size_t, 4>   order = {0, 2, 1, 3};
+    for (std::size_t stop = 0; stop < order.size(); ++stop)
+    {
+        const Kanvo_Color            key = block[order[stop]];
+        std::array<Kanvo_PixelA8, 4> got{}, expected{};
+        for (std::size_t step = 0; step <= stop; ++step) expected[order[step]] = block[order[step]];
+        EXPECT_FALSE(Access::ColorKeyTest4(&bitmap, corner, key, got[0], got[1], got[2], got[3])) << "key " << key;
+        EXPECT_EQ(got, expected) << "key " << key;
+    }
+    // The whole key counts: 0x10B has 11 in its low byte and still equals no pixel.
+    std::array<Kanvo_PixelA8, 4> got{};
+    EXPECT_TRUE(Access::ColorKeyTest4(&bitmap, corner, 0x10B, got[0], got[1], got[2], got[3]));
+    EXPECT_EQ(got, block);
 }
 
 TEST(BitmapA8, AColourIsItsAlphaAndHasNoColourChannels)
@@ -135,4 +219,16 @@
     EXPECT_EQ(blue, 0x40);
 }
 
+TEST(BitmapA8, AKeyMadeFromAColourIsFoundByItsAlpha)
+{
+    PaddedMap            map = NumberedMap();
+    const Kanvo_BitmapA8 bitmap(nullptr, MAP_WIDTH, MAP_HEIGHT, BBT_RAM, map.data(), MAP_PITCH);
+    Kanvo_PixelA8        one = 0, two = 0, three = 0, four = 0;
+    // The block at (0, 0) holds 0, 1 above 8, 9. An alpha of 9 is found there, colour channels of 9 are not.
+    const Kanvo_Color byAlpha   = bitmap.ColorFromARGB(9, 1, 2, 3);
+    const Kanvo_Color byChannel = bitmap.ColorFromARGB(200, 9, 9, 9);
+    EXPECT_FALSE(Access::ColorKeyTest4(&bitmap, map.data(), byAlpha, one, two, three, four));
+    EXPECT_TRUE(Access::ColorKeyTest4(&bitmap, map.data(), byChannel, one, two, three, four));
+}
+
 }  // namespace
